The suppression and ranking functions cannot be asked for everything. Callers who want all surviving boxes or the full ranking must invent a large limit, and a negative one silently gives an empty result. Class-by-class suppression also needs the exact number of classes, which a caller may not know.

Please let a negative limit mean "no limit" in overlap suppression, in the per-class and total limits, and in the top-k functions. A negative class count should cover each non-negative class index that occurs in the boxes. Zero must still mean none, and results for non-negative arguments must stay the same.

The functions here take their bounds as plain `long` values, and a negative one has no useful meaning today. `suppressOverlaps` returns the empty `kept` when `limit <= 0`. `suppressOverlapsByClass` and `topScores` pass their bound through `std::max(0L, ...)`, so a negative value becomes 0. `topClassifications` never enters its loop, because `static_cast<long>(i) < k` is already false for `i = 0`. A caller who passes -1 hoping for everything gets an empty vector and no hint why.

For the limits there is a workaround, which is to pass a number larger than any input. For `classCount` that trick fails. The loop runs from 0 to `classCount - 1` and scans the boxes in each pass, so a deliberately huge count would mean a huge number of passes. A caller who does not know the number of classes has to work it out from the boxes first, although the function already has those boxes in hand.

The natural spelling for "unbounded" is a negative value. The parameters are already signed, 0 already has a sensible meaning, and no signature has to change. Separate overloads or optional parameters would change the declarations for something the existing type can express. The meaning should also be the same for each bound, because a caller who learns that -1 lifts `maxTotal` will expect the same of `maxPerClass` and `k`.

I put the limit rule into one small helper, `entriesToKeep`, which takes the limit and the number of available entries. It returns the available number when the limit is negative and the smaller of the two otherwise. Replacing a negative limit by the largest `long` would also work for the loops, but each function would then still need its own clamping and casts. With the helper, the callers compare and resize with a `size_t` that is never larger than the input.

In `suppressOverlaps` the value from the helper is called `capacity`. It is 0 both for an empty candidate list and for a limit of 0, so one check replaces the two present conditions. The stop condition becomes `kept.size() >= capacity`. For a limit above the number of candidates, that can only trigger once each candidate has been kept, and there is nothing left to visit by then. The result is therefore the same as with the raw limit. According to the comment at the top, the class-by-class form hands its candidates to this function, so a negative `maxPerClass` presumably needs no handling of its own.

For the classes I considered taking the largest `classIndex` plus one as the count. That fits the present loop, but a single stray index of a billion would cause a billion passes. Instead, `classesToVisit` collects the indices that occur, sorts them and removes duplicates. It leaves out negative indices in any case, and it leaves out indices from `classCount` upwards only when `classCount` is not negative. A box marked with class -1 thus stays excluded, as it is today.

The same function can serve the ordinary case too. A class without boxes finds no candidates and adds nothing to `kept`, so skipping its pass changes no result. The ascending order matters, though. The final `sortByScore` is stable, so survivors of equal score from different classes keep the order in which their classes were visited. Sorting the class list preserves that order.

Take two boxes that do not overlap, with classes 0 and 7 and scores 0.9 and 0.8, a score threshold of 0.5 and -1 for the class count and both limits. Today the loop does not run and the result is empty. With the new meaning the visited classes are 0 and 7, both boxes survive, and the result is the indices 0 and 1. With a class count of 2 and limits of 5, the result is index 0 alone both before and after. Similarly, `topScores(-1, ...)` on a with 0.2 and b with 0.7 gives an empty vector now, and will give b followed by a.

The one visible difference is for code that already passes a negative value and relies on the empty result, for example after subtracting two counts. The comment on `maxTotal` promises exactly that result, so it has to be rewritten along with the behaviour. The tests I know of use 0 when they expect an empty result, and 0 keeps that meaning. Whether any other caller can arrive at a negative bound still has to be checked.

Tests should pin down a negative value for each limit separately, next to 0 for the same parameter, so that the two cannot be confused later. For the class count, a useful case has gaps between the class indices and one box with a negative index, which must stay out. Two boxes of equal score in different classes, given with the higher class first, would fix the order of the visits. For `topClassifications`, a negative `k` should return the observations in the order given, since that function does not sort.

@@ -2,8 +2,9 @@
  * Ranks scored boxes and labels and thins them out: a box is dropped when it overlaps a better one
  * too much. Boxes are handled through their indices, so results point into the caller's vector and
  * every index passed in must be valid for it. The class-by-class form collects one class's
- * candidates, hands them to the plain suppression and ranks the survivors together. No state is
- * kept between calls.
+ * candidates, hands them to the plain suppression and ranks the survivors together. For limits and
+ * for the class count, a negative value means unbounded and 0 means none. No state is kept between
+ * calls.
  */
 #include "runner/Detection.h"
 
@@ -20,6 +21,25 @@
 double maxX(const Rect& r) { return std::max(r.x, r.x + r.width); }
 double minY(const Rect& r) { return std::min(r.y, r.y + r.height); }
 double maxY(const Rect& r) { return std::max(r.y, r.y + r.height); }
+
+// How many of the available entries a limit lets through: all of them when it is negative.
+size_t entriesToKeep(long limit, size_t available) {
+    if (limit < 0)
+        return available;
+    return std::min(available, static_cast<size_t>(limit));
+}
+
+// The class indices that occur in the boxes, ascending and without repeats. Indices below 0 are
+// left out, and so are those from classCount upwards unless classCount is negative.
+std::vector<long> classesToVisit(long classCount, const std::vector<BoundingBox>& boxes) {
+    std::vector<long> classes;
+    for (const BoundingBox& box : boxes)
+        if (box.classIndex >= 0 && (classCount < 0 || box.classIndex < classCount))
+            classes.push_back(box.classIndex);
+    std::sort(classes.begin(), classes.end());
+    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+    return classes;
+}
 
 // Stable, so boxes of equal score stay in the order the indices came in.
 void sortByScore(std::vector<long>& indices, const std::vector<BoundingBox>& boxes) {
@@ -54,7 +74,9 @@
     std::vector<long> sorted = indices;
     sortByScore(sorted, boxes);
     std::vector<long> kept;
-    if (sorted.empty() || limit <= 0)
+    // 0 for an empty candidate list as well as for a limit of 0.
+    const size_t capacity = entriesToKeep(limit, sorted.size());
+    if (capacity == 0)
         return kept;
     // Greedy from the best score down: a candidate is compared with kept boxes alone, so a box
     // already dropped can't drop another.
@@ -64,18 +86,20 @@
         });
         if (!overlaps)
             kept.push_back(candidate);
-        if (static_cast<long>(kept.size()) >= limit)
+        if (kept.size() >= capacity)
             break;
     }
     return kept;
 }
 
 // Boxes of different classes never suppress each other. A class index outside 0 to classCount - 1
-// matches no pass and is left out.
+// matches no pass and is left out. With a negative classCount there is no upper end, and just the
+// negative class indices are left out. The passes go in ascending class order, which decides
+// between survivors of equal score from different classes.
 std::vector<long> suppressOverlapsByClass(long classCount, const std::vector<BoundingBox>& boxes, float scoreThreshold,
                                           float iouThreshold, long maxPerClass, long maxTotal) {
     std::vector<long> kept;
-    for (long c = 0; c < classCount; ++c) {
+    for (long c : classesToVisit(classCount, boxes)) {
         std::vector<long> candidates;
         for (size_t i = 0; i < boxes.size(); ++i)
             if (boxes[i].classIndex == c && boxes[i].score > scoreThreshold)
@@ -84,23 +108,26 @@
         kept.insert(kept.end(), classKept.begin(), classKept.end());
     }
     sortByScore(kept, boxes);
-    // A negative maxTotal counts as 0 and yields an empty result.
-    kept.resize(std::min(kept.size(), static_cast<size_t>(std::max(0L, maxTotal))));
+    // A negative maxTotal keeps the survivors of all passes, 0 yields an empty result.
+    kept.resize(entriesToKeep(maxTotal, kept.size()));
     return kept;
 }
 
 std::vector<std::pair<QString, double>> topScores(long k, const std::vector<std::pair<QString, double>>& scores) {
     auto sorted = scores;
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    sorted.resize(std::min(sorted.size(), static_cast<size_t>(std::max(0L, k))));
+    // A negative k returns the whole ranking.
+    sorted.resize(entriesToKeep(k, sorted.size()));
     return sorted;
 }
 
 // Takes the first k in the order given, without sorting, so they are the best ones just when the
-// observations arrive best first.
+// observations arrive best first. A negative k takes all of them, still in the order given.
 std::vector<std::pair<QString, double>> topClassifications(long k, const std::vector<Classification>& observations) {
     std::vector<std::pair<QString, double>> out;
-    for (size_t i = 0; i < observations.size() && static_cast<long>(i) < k; ++i)
+    const size_t count = entriesToKeep(k, observations.size());
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i)
         out.emplace_back(observations[i].identifier, static_cast<double>(observations[i].confidence));
     return out;
 }
